The motion search tests record which positions the search tries, but they throw away the cost reported for each one. A search that reports a wrong cost, stores a cost that does not belong to its vector, or returns a vector it never tried could pass the noisy and plane-edge cases. Please have the logged searches check observed costs, the stored costs, the unreliable flag and the vector against the pictures themselves. Also cover non-zero residuals, the largest possible cost, and one instance whose pictures change between fields. Existing expectations must stay.

The observer hook of `MotionSearch` passes four things: a context pointer, a position and the cost found there. `CostLog::Observe` leaves its last parameter unnamed, so the cost is dropped as soon as it arrives. What the log keeps is a set of positions and three counters: `costed`, `repeats` and `outside`. These describe where the search went. They do not describe what it measured there.

This matters because the cost drives every decision of the search. The header promises that `cost` is the SAD at `(mvx, mvy)` and that `zeroCost` is the SAD at `(0, 0)`. The plane-edge case shows the gap clearly: it runs on noise, and after `SearchBlock` it only asks that `start` plus `out` lies between 0 and 48 on both axes. If the search returned `(3, 2)` for the block at `(0, 0)` while storing the cost of some other position, those four bounds would still hold.

I want a second opinion that does not come from the code under test. `CalcBlockSAD16` is available through the kernel table, but the search itself uses that table, so a faulty kernel would agree with itself. A double loop over 256 pixels is short enough to be checked by reading, so `PlainSad16` does exactly that. Speed is of little concern on planes this small.

The log is the right place for the check, because it already knows the block start, the plane size and the range. It lacks the planes, so `Attach` also copies `refPlane` and `curPlane`. That adds a condition: `Attach` has to follow `SetPlanes` as well as `Configure`, and its comment must say so. Whoever changes the planes later has to attach the log again, or the log would sum over the old pictures.

The set becomes a map from position to cost. The `repeats` counter keeps its meaning, because inserting into a map fails for a known key just as inserting into a set does. The test for `outside` is the same condition split into `OnPlane` and `InRange`. I need `OnPlane` by itself, since summing a block that leaves the plane would read outside the buffer. Such a position is still counted in `outside`, but its cost is not recomputed.

I could compare inside `Observe` and count the mismatches. A counter would then need its own expectation in each test, and a failure would only give a number. Comparing once after each block, in `ExpectTrueResult`, lets the failure message name the block, the vector and the position, and the callers need a single line.

For the stored record I check only what the header states or what follows from the procedure. `zeroCost` must equal the plain sum at the block start, and `cost` must equal the plain sum at the returned vector. `cost` must not exceed `zeroCost`, because zero motion is the starting point. The unreliable bit must be set exactly when `cost` is above `kReliableCost`. A vector other than zero must also be among the observed positions. The zero vector is exempt from that last rule, because its cost is known before the search starts and does not pass through the observer.

I deliberately do not demand that the result is the cheapest of all positions tried. It probably is, but the header does not say so, and a test should not turn my guess into a requirement. For the same reason the new cases pin vectors only where the pictures leave no choice.

`SearchFieldLogged` visits the grid one block at a time, so a check after each `SearchGridBlock` call covers both sweeps, and every test that uses this function gains it. There the vector comes from the record. `SearchBlock` writes no vector into the record, so the single-block helper and the plane-edge case pass `out` instead.

One existing test stands in the way. `SmallPredictorsAreSkippedAndDescentStartsBelow` installs its own observer, which replaces the log that `SingleBlock` attached. The log would then be empty, and the check in `Search` would reject `(5, -3)` as a vector that was never tried. So the log also keeps the order of the positions, and this test reads the order from there. Its expectation about the first four positions is untouched.

A helper that recomputes costs could share a misunderstanding with the search, for instance about which plane is displaced. A ramp settles this by arithmetic. With `ref = x + 2y` and `cur = x + 2y + 40`, vector `(u, v)` costs `256 * |u + 2v - 40|`. Zero motion costs 10240, one step down costs 9728 and one step right costs 9984, so a swapped axis or sign shows up at once. Today the log would accept 9984 reported for the step down without complaint; the new lines expect 9728. The block at `(48, 48)` can only move left or up, where costs rise, so it has to stay at zero.

The accepted-candidate case needs a residual that is not zero. `SingleBlock` takes an optional offset that is added to the current picture, with 0 as the default, so its present uses keep their picture. With offset 3 the exact match `(5, -3)` costs 3 * 256 = 768. This is below `kAcceptCost`, so the search must stop after one position and store 768. A stored 0 would be wrong there. Offset -3 gives the same 768 and guards against a signed sum.

At the other end, black against white gives 256 * 255 = 65280, the largest sum a block can have. That fits into 16 unsigned bits but not into 16 signed ones, so it is worth pinning in both directions. The planes are flat, so no position beats zero motion: each record must hold a zero vector, 65280 twice, and both flag bits.

The last gap is stale data. An instance keeps its records from field to field, so a search could in principle report a zero-motion cost from the previous pair of pictures. The new case runs three pairs through one instance and attaches the log for each pair. The third pair shows the same picture twice, so every searchable block must end with zero cost and a zero vector, even though moving fields came before it.

@@ -4,8 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -46,42 +46,101 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
-// Records every costed position; a new block starts a new set.
+// The matching cost written out plainly. The search takes its costs from the kernel table, so a
+// check through that table would repeat any mistake made there.
+int PlainSad16(const uint8_t* a, const uint8_t* b, int stride) {
+    int sum = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) sum += std::abs(a[y * stride + x] - b[y * stride + x]);
+    return sum;
+}
+
+// Records every costed position with its cost; a new block starts a new record.
 struct CostLog {
-    std::set<std::pair<int, int>> seen;
+    std::map<std::pair<int, int>, int> costs;
+    std::vector<std::pair<int, int>> order; // the same positions in the order they were costed
     int costed = 0;
     int repeats = 0;
     Vec start{0, 0};
     int range = 0;
     int outside = 0; // positions off the plane or beyond the range
     int planeWidth = 0, planeHeight = 0;
+    const uint8_t* ref = nullptr;
+    const uint8_t* cur = nullptr;
 
     // Static, because the search takes a plain function and a context pointer; self brings the log
     // back.
-    static void Observe(void* self, int x, int y, int) {
+    static void Observe(void* self, int x, int y, int cost) {
         auto* log = static_cast<CostLog*>(self);
         ++log->costed;
+        log->order.push_back({x, y});
         // A failed insert means that this position was already costed for the current block.
-        if (!log->seen.insert({x, y}).second) ++log->repeats;
-        // x and y are the top left corner of a 16 x 16 block, so on a plane 160 wide the last
-        // valid x is 144.
-        if (x < 0 || y < 0 || x > log->planeWidth - 16 || y > log->planeHeight - 16 ||
-            std::abs(x - log->start.x) > log->range || std::abs(y - log->start.y) > log->range)
-            ++log->outside;
-    }
-    // Copies range and plane size from the search, so it has to come after Configure. The search
-    // keeps a pointer to this log, which must therefore outlive the searching.
+        if (!log->costs.try_emplace({x, y}, cost).second) ++log->repeats;
+        if (!log->OnPlane(x, y) || !log->InRange(x, y)) ++log->outside;
+    }
+    // x and y are the top left corner of a 16 x 16 block, so on a plane 160 wide the last valid x
+    // is 144.
+    bool OnPlane(int x, int y) const {
+        return x >= 0 && y >= 0 && x <= planeWidth - 16 && y <= planeHeight - 16;
+    }
+    bool InRange(int x, int y) const {
+        return std::abs(x - start.x) <= range && std::abs(y - start.y) <= range;
+    }
+    // What the current block costs at (x, y) of the reference. The position must be on the plane.
+    int CostAt(int x, int y) const {
+        return PlainSad16(ref + y * planeWidth + x, cur + start.y * planeWidth + start.x, planeWidth);
+    }
+    // Copies range, plane size and planes from the search, so it has to come after Configure and
+    // again after each SetPlanes. The search keeps a pointer to this log, which must therefore
+    // outlive the searching.
     void Attach(MotionSearch& ms) {
         range = ms.range;
         planeWidth = ms.planeWidth;
         planeHeight = ms.planeHeight;
+        ref = ms.refPlane;
+        cur = ms.curPlane;
         ms.SetCostObserver(Observe, this);
     }
     // Forgets the positions but not the counters, so costed, repeats and outside add up over all
     // blocks.
     void NewBlock(Vec s) {
-        seen.clear();
+        costs.clear();
+        order.clear();
         start = s;
+    }
+    const BlockRecord& RecordOf(const MotionSearch& ms) const {
+        return ms.current[start.y / 16 * ms.blocksAcross + start.x / 16];
+    }
+    // Holds the block just searched against the planes: every observed cost, both costs of its
+    // record, the unreliable flag and the vector mv that the search gave for it.
+    void ExpectTrueResult(const MotionSearch& ms, Vec mv) const {
+        SCOPED_TRACE(::testing::Message() << "block at " << start.x << "," << start.y << " vector " << mv.x << ","
+                                          << mv.y);
+        for (const auto& [at, cost] : costs) {
+            // A position off the plane is counted in outside; its pixels cannot be read here.
+            if (OnPlane(at.first, at.second)) {
+                EXPECT_EQ(cost, CostAt(at.first, at.second)) << "position " << at.first << "," << at.second;
+            }
+        }
+        const BlockRecord& r = RecordOf(ms);
+        EXPECT_EQ(r.zeroCost, CostAt(start.x, start.y));
+        // Zero motion is the starting point, so the search can only improve on it.
+        EXPECT_LE(r.cost, r.zeroCost);
+        EXPECT_EQ(r.flags & MotionSearch::kUnreliable,
+                  r.cost > MotionSearch::kReliableCost ? MotionSearch::kUnreliable : 0);
+        const int x = start.x + mv.x, y = start.y + mv.y;
+        ASSERT_TRUE(OnPlane(x, y) && InRange(x, y));
+        EXPECT_EQ(r.cost, CostAt(x, y));
+        // The zero-motion cost does not go through the observer; any other vector must have been
+        // tried.
+        if (mv != Vec{0, 0}) {
+            EXPECT_EQ(costs.count({x, y}), 1u);
+        }
+    }
+    // The same for a block searched through the grid, whose record also holds the vector.
+    void ExpectTrueRecord(const MotionSearch& ms) const {
+        const BlockRecord& r = RecordOf(ms);
+        ExpectTrueResult(ms, {r.mvx, r.mvy});
     }
 };
 
@@ -99,6 +158,7 @@
         for (int bx = by == ms.seedY ? ms.seedX : b; bx <= lastX; ++bx) {
             log.NewBlock({16 * bx, 16 * by});
             ms.SearchGridBlock(bx, by, true);
+            log.ExpectTrueRecord(ms);
         }
     // The backward sweep starts at the block before the seed. If the seed opens a row, that is the
     // last block of the row above: with border 1 and 10 blocks across, seed (1, 3) gives (8, 2).
@@ -113,6 +173,7 @@
         for (int bx = by == backY ? backX : lastX; bx >= b; --bx) {
             log.NewBlock({16 * bx, 16 * by});
             ms.SearchGridBlock(bx, by, false);
+            log.ExpectTrueRecord(ms);
         }
 }
 
@@ -507,9 +568,11 @@
     int index = 0;
     Vec start{48, 48};
 
-    SingleBlock() {
+    // offset is added to every pixel of the current plane, so the true match at (5, -3) costs 256
+    // times its magnitude. Texture stays between 8 and 248, which leaves room for 7 either way.
+    explicit SingleBlock(int offset = 0) {
         ref.Fill(Texture);
-        cur.Fill([](int x, int y) { return Texture(x + 5, y - 3); });
+        cur.Fill([offset](int x, int y) { return Texture(x + 5, y - 3) + offset; });
         EXPECT_TRUE(ms.Configure(31, 0, 128, 128));
         ms.SetPlanes(ref.data, cur.data);
         ms.PrepareField();
@@ -523,6 +586,7 @@
         // vector. BeginBlock is left to the caller, who can then add candidates before searching.
         Vec out{99, 99};
         ms.SearchBlock(out, start, index);
+        log.ExpectTrueResult(ms, out);
         return out;
     }
 };
@@ -545,14 +609,23 @@
     EXPECT_GT(e.log.costed, 4);
 }
 
+TEST(MotionSearch, AcceptedCandidateKeepsItsResidualCost) {
+    // At most 3 per pixel is 768 for the block, below the 1024 that ends the search at once.
+    for (int offset : {1, 3, -3}) {
+        SingleBlock s(offset);
+        s.ms.projected[s.index] = {0, 5, -3, 0, 0, 0};
+        s.ms.BeginBlock();
+        EXPECT_EQ(s.Search(), (Vec{5, -3})) << "offset " << offset;
+        EXPECT_EQ(s.log.costed, 1) << "offset " << offset;
+        // The match is accepted, but it is not exact, and the record has to say so.
+        EXPECT_EQ(s.ms.current[s.index].cost, 256 * std::abs(offset)) << "offset " << offset;
+        EXPECT_EQ(s.ms.current[s.index].flags & MotionSearch::kUnreliable, 0) << "offset " << offset;
+    }
+}
+
 TEST(MotionSearch, SmallPredictorsAreSkippedAndDescentStartsBelow) {
-    std::vector<std::pair<int, int>> order;
     SingleBlock s;
-    // Replaces the log that SingleBlock attached. A lambda without captures converts to the plain
-    // function pointer wanted here, so the vector travels as the context.
-    s.ms.SetCostObserver(
-        [](void* o, int x, int y, int) { static_cast<std::vector<std::pair<int, int>>*>(o)->push_back({x, y}); },
-        &order);
+    const std::vector<std::pair<int, int>>& order = s.log.order;
     s.ms.BeginBlock();
     // Both candidates have a magnitude of only 2. Had they been tried, (49, 49) and (46, 48) would
     // lead the list.
@@ -624,6 +697,7 @@
         ms.AddCandidate(-1, 30);
         Vec out;
         ms.SearchBlock(out, start, start.y / 16 * 4 + start.x / 16);
+        log.ExpectTrueResult(ms, out);
         EXPECT_GE(start.x + out.x, 0);
         EXPECT_LE(start.x + out.x, 48);
         EXPECT_GE(start.y + out.y, 0);
@@ -632,6 +706,106 @@
     EXPECT_EQ(log.outside, 0);
     // Without this, a search that tried nothing at all would pass.
     EXPECT_GT(log.costed, 0);
+}
+
+TEST(MotionSearch, CostsOnARampFollowFromTheVector) {
+    // A step right raises the reference by 1 and a step down by 2, while the current plane lies 40
+    // higher. Vector (u, v) thus leaves |u + 2v - 40| at each of the 256 pixels. The unequal slopes
+    // tell the axes apart, and the largest value, 63 + 126 + 40 = 229, does not wrap.
+    Plane ref(64, 64), cur(64, 64);
+    ref.Fill([](int x, int y) { return x + 2 * y; });
+    cur.Fill([](int x, int y) { return x + 2 * y + 40; });
+    const auto rampCost = [](int u, int v) { return 256 * std::abs(u + 2 * v - 40); };
+    MotionSearch ms(12);
+    ASSERT_TRUE(ms.Configure(31, 0, 64, 64));
+    ms.SetPlanes(ref.data, cur.data);
+    ms.PrepareField();
+    CostLog log;
+    log.Attach(ms);
+    for (int by = 0; by < 4; ++by) {
+        for (int bx = 0; bx < 4; ++bx) {
+            const Vec start{16 * bx, 16 * by};
+            log.NewBlock(start);
+            ms.BeginBlock();
+            Vec out{99, 99};
+            ms.SearchBlock(out, start, by * 4 + bx);
+            log.ExpectTrueResult(ms, out);
+            for (const auto& [at, cost] : log.costs)
+                EXPECT_EQ(cost, rampCost(at.first - start.x, at.second - start.y))
+                    << "block " << bx << "," << by << " position " << at.first << "," << at.second;
+            const BlockRecord& r = ms.current[by * 4 + bx];
+            EXPECT_EQ(r.zeroCost, 10240) << "block " << bx << "," << by;
+            EXPECT_EQ(r.cost, rampCost(out.x, out.y)) << "block " << bx << "," << by;
+            if (bx == 3 && by == 3) {
+                // The last block can only move left or up, and both cost more.
+                EXPECT_EQ(out, (Vec{0, 0}));
+            } else {
+                // Every other block has room to the right or below, where the cost falls.
+                EXPECT_LT(r.cost, r.zeroCost) << "block " << bx << "," << by;
+            }
+        }
+    }
+    EXPECT_EQ(log.repeats, 0);
+    EXPECT_EQ(log.outside, 0);
+}
+
+TEST(MotionSearch, LargestCostIsKeptWhole) {
+    // Black against white differs by 255 at each of the 256 pixels, 65280 in all, which is more
+    // than a signed 16-bit sum could hold.
+    for (bool whiteReference : {false, true}) {
+        Plane ref(96, 96), cur(96, 96);
+        ref.Fill([whiteReference](int, int) { return whiteReference ? 255 : 0; });
+        cur.Fill([whiteReference](int, int) { return whiteReference ? 0 : 255; });
+        MotionSearch ms(13);
+        ASSERT_TRUE(ms.Configure(31, 0, 96, 96));
+        ms.SetPlanes(ref.data, cur.data);
+        CostLog log;
+        log.Attach(ms);
+        ms.PrepareField();
+        SearchFieldLogged(ms, log);
+        // Nothing is accepted early here, so other positions must have been tried.
+        EXPECT_GT(log.costed, 0);
+        for (int i = 0; i < ms.blockCount; ++i) {
+            EXPECT_EQ(ms.current[i].cost, 65280) << "record " << i;
+            EXPECT_EQ(ms.current[i].zeroCost, 65280) << "record " << i;
+            // All positions cost the same, so none of them beats zero motion.
+            EXPECT_EQ(ms.current[i].mvx | ms.current[i].mvy, 0) << "record " << i;
+            EXPECT_EQ(ms.current[i].flags, MotionSearch::kDone | MotionSearch::kUnreliable) << "record " << i;
+        }
+    }
+}
+
+TEST(MotionSearch, CostsBelongToThePlanesOfTheirField) {
+    // One instance goes through a sequence: two moves in different directions, then a still.
+    Plane first(160, 128), second(160, 128), third(160, 128);
+    first.Fill(Texture);
+    second.Fill([](int x, int y) { return Texture(x + 4, y + 2); });
+    third.Fill([](int x, int y) { return Texture(x - 2, y + 6); });
+    const std::pair<const Plane*, const Plane*> fields[] = {{&first, &second}, {&second, &third}, {&third, &third}};
+    MotionSearch ms(14);
+    ASSERT_TRUE(ms.Configure(31, 1, 160, 128));
+    CostLog log;
+    for (const auto& [ref, cur] : fields) {
+        ms.SetPlanes(ref->data, cur->data);
+        // Attached anew for each pair, so that the log sums over the same planes as the search. A
+        // cost left over from the pair before then stands out.
+        log.Attach(ms);
+        ms.PrepareField();
+        SearchFieldLogged(ms, log);
+        ms.ProjectField(1);
+    }
+    EXPECT_GT(log.costed, 0);
+    EXPECT_EQ(log.repeats, 0);
+    EXPECT_EQ(log.outside, 0);
+    // The vectors carried over from the moving fields must not displace an exact match at zero.
+    for (int by = 0; by < ms.blocksDown; ++by) {
+        for (int bx = 0; bx < ms.blocksAcross; ++bx) {
+            if (!Searchable(ms, bx, by)) continue;
+            const BlockRecord& r = ms.current[by * ms.blocksAcross + bx];
+            EXPECT_EQ(r.mvx | r.mvy, 0) << "block " << bx << "," << by;
+            EXPECT_EQ(r.cost | r.zeroCost, 0) << "block " << bx << "," << by;
+        }
+    }
 }
 
 TEST(MotionSearch, DefaultStampIsNeverZero) {
